The single-instance claim test says the claim holds until the process ends, "however it ends", but the child that holds it is always ended with SIGKILL. The program's own way out, `plat::ExitProcess`, is not tried there. Cover both ends, and check that the child really ended in the intended way, so that a claim outliving a normal exit, which would block the next start, is noticed.

`TheInstanceClaimHoldsUntilTheProcessEndsHoweverItEnds` promises more than it checks. The child claims the title, writes one byte to `ready` and sits in `pause()` until the parent sends SIGKILL. That covers a crash and nothing else. `ExitProcess` is documented to end the process at once with none of our shutdown code running, so a claim that needed explicit cleanup would stay behind there too, and the user could not start the program again. The test also passes `nullptr` to `waitpid`, so it never confirms how the child ended.

I turn the body into a helper, `ExpectClaimHeldUntil`, which takes a label, a function that ends the child, and a place for the wait status. The existing test keeps its name and calls the helper twice. A second copy of the fork and pipe code would be the alternative, but the two copies would differ only in the ending. The ending now runs inside the child, because `ExitProcess` can only be called by the process that is to end. For symmetry, the crash becomes `raise(SIGKILL)` in the child, which is just as abrupt as a signal from the parent.

The child needs a cue, since it must keep the claim while the parent checks that its own attempt is refused. I use a second pipe, `go`: the child closes its copy of the write end and blocks in `read`, and the parent closes the last write end when it is ready. The child then sees end of file, `read` returns 0 and `end()` runs. This also helps when an assertion fails early in the parent: the child gets the same end of file once the parent exits, whereas `pause()` would leave it waiting for a signal.

The title has to differ between the two runs. The last two checks claim it in the parent, which then holds it until the test process itself ends, so a second child asking for the same title would be refused. With process id 4321 the present title is `KVN - claim-test-4321`; the new ones are `KVN - claim-test-crash-4321` and `KVN - claim-test-exit-4321`. The label also goes into a `SCOPED_TRACE`, so a failure names the run it belongs to. As the helper now runs twice in one process, it closes its remaining pipe descriptors too.

The statuses pin down the endings. Today the child dies of SIGKILL and its status is thrown away. In the new test the first status must satisfy `KilledBySignal(SIGKILL)` and the second `ExitedWithCode(3)`. I choose 3 because the child's fallback is `_Exit(0)`: if the write or the wait on the pipe goes wrong, status 0 matches neither expectation and the test fails. After each ending the parent must get the title at once, and a further claim must be refused, as is already required after the crash.

@@ -29,14 +29,22 @@
     }
 }
 
-TEST(SdlProcess, TheInstanceClaimHoldsUntilTheProcessEndsHoweverItEnds) {
-    const std::string title = "KVN - claim-test-" + std::to_string(getpid());
-    int ready[2];
+// A child claims a title of its own and ends by `end`: the claim holds until then, and is free for
+// us right after. `status` receives how the child ended, as waitpid tells it.
+void ExpectClaimHeldUntil(const char* how, void (*end)(), int* status) {
+    SCOPED_TRACE(how);
+    // One title per ending: we keep each claim ourselves once the child is gone.
+    const std::string title =
+        std::string("KVN - claim-test-") + how + "-" + std::to_string(getpid());
+    int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
     if (child == 0) {
+        close(go[1]);  // the parent's copy is the last: closing it is the cue to end
         const char ok = plat::ClaimInstance(title.c_str()) ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) == 1) pause();  // held until killed
+        char none;
+        if (write(ready[1], &ok, 1) == 1 && read(go[0], &none, 1) == 0) end();
         std::_Exit(0);
     }
     ASSERT_GT(child, 0);
@@ -46,11 +54,20 @@
     EXPECT_FALSE(plat::ClaimInstance(title.c_str()));
     EXPECT_TRUE(plat::ClaimInstance((title + "-other").c_str()));
 
-    // A crash leaves no stale claim behind.
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // The child's end leaves no stale claim behind.
+    close(go[1]);
+    ASSERT_EQ(waitpid(child, status, 0), child);
     EXPECT_TRUE(plat::ClaimInstance(title.c_str()));
     EXPECT_FALSE(plat::ClaimInstance(title.c_str()));  // now ours
+    for (const int fd : {ready[0], ready[1], go[0]}) close(fd);
+}
+
+TEST(SdlProcess, TheInstanceClaimHoldsUntilTheProcessEndsHoweverItEnds) {
+    int crashed = 0, exited = 0;
+    ExpectClaimHeldUntil("crash", [] { raise(SIGKILL); }, &crashed);
+    EXPECT_TRUE(::testing::KilledBySignal(SIGKILL)(crashed)) << crashed;
+    ExpectClaimHeldUntil("exit", [] { plat::ExitProcess(3); }, &exited);
+    EXPECT_TRUE(::testing::ExitedWithCode(3)(exited)) << exited;
 }
 
 void KillSelf(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
